The ObjectSet tests build the same object pointer from raw memory in several places and repeat their object counts as bare numbers, so the insert and lookup sides can drift apart. State each test's pointer construction and object count once, keeping every check as it is.

AllocatorStridesKeepProbesShort inserts pointers made from base + i * stride, then writes the same address expression and cast again inside ASSERT_GE to look them up. The count 20000 appears in both loops. RemembersAndForgetsByPointer has the same problem in a denser form: the cast to JXObjectBase* appears twice in the insertion, once in the removal and once in the final lookup. Its count 64 stands in the array bound, the count check and two loops. If someone changes the address pattern or the count on one side only, the test fails for a reason unrelated to CObjectSet, or it quietly covers fewer objects than it inserts.

I give each test a small local lambda, objectAt, that maps an index to its pointer, and a local constant, kObjects. One helper at namespace scope is the alternative, but the two tests get their addresses differently. One computes them from a base and a stride, while the other takes them from a static array, so a shared helper could only hide the cast and would leave the address arithmetic duplicated. The lambda in the stride test has to sit inside the stride loop, because it depends on the current stride.

The pointers themselves do not change. With stride 128 and index 3, the present insertion and lookup both compute 0x7f0012340180, and objectAt(3) gives that same address to both. In the second test, index 4 still yields the start of objects[4]. The insertion there now goes by index instead of ranging over the array, which visits the same 64 blocks in the same order.

No new test is needed, since these lines are tests already and their expectations stay: a probe limit of 40 per stride, a count of 64 after insertion, a capacity of at least 128, and only odd indexes found after the even ones are removed. I leave the 128 as a literal, because it is a separate expectation about the table's growth and should not look derived from the object count.

@@ -324,14 +324,13 @@
     for (uintptr_t stride : {uintptr_t{16}, uintptr_t{128}, uintptr_t{256}, uintptr_t{4096}, uintptr_t{1} << 20}) {
         CObjectSet set(16);
         const uintptr_t base = uintptr_t{0x7f0012340000};
-        for (uintptr_t i = 0; i < 20000; ++i) {
-            auto* p = reinterpret_cast<JXObjectBase*>(base + i * stride);
-            set.Insert(p, p);
-        }
+        constexpr uintptr_t kObjects = 20000;
+        const auto objectAt = [&](uintptr_t i) { return reinterpret_cast<JXObjectBase*>(base + i * stride); };
+        for (uintptr_t i = 0; i < kObjects; ++i) set.Insert(objectAt(i), objectAt(i));
         int32_t worst = 0;
-        for (uintptr_t i = 0; i < 20000; ++i) {
+        for (uintptr_t i = 0; i < kObjects; ++i) {
             int32_t probes = 0;
-            ASSERT_GE(set.FindIndex(reinterpret_cast<JXObjectBase*>(base + i * stride), &probes), 0);
+            ASSERT_GE(set.FindIndex(objectAt(i), &probes), 0);
             worst = std::max(worst, probes);
         }
         EXPECT_LE(worst, 40) << "stride " << stride;
@@ -339,12 +338,14 @@
 }
 
 TEST(ObjectSet, RemembersAndForgetsByPointer) {
-    alignas(16) static char objects[64][16 * 256];
+    constexpr int kObjects = 64;
+    alignas(16) static char objects[kObjects][16 * 256];
+    const auto objectAt = [](int i) { return reinterpret_cast<JXObjectBase*>(objects[i]); };
     CObjectSet set(16);
-    for (auto& o : objects) set.Insert(reinterpret_cast<JXObjectBase*>(o), reinterpret_cast<JXObjectBase*>(o));
-    EXPECT_EQ(set.Count(), 64);
+    for (int i = 0; i < kObjects; ++i) set.Insert(objectAt(i), objectAt(i));
+    EXPECT_EQ(set.Count(), kObjects);
     EXPECT_GE(set.Capacity(), 128);
-    for (int i = 0; i < 64; i += 2) EXPECT_TRUE(set.Remove(reinterpret_cast<JXObjectBase*>(objects[i])));
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(set.Find(reinterpret_cast<JXObjectBase*>(objects[i])) != nullptr, i % 2 == 1) << i;
-}
+    for (int i = 0; i < kObjects; i += 2) EXPECT_TRUE(set.Remove(objectAt(i)));
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(set.Find(objectAt(i)) != nullptr, i % 2 == 1) << i;
+}
